Several handle table tests can pass without the situation they describe having occurred. The stale-handle test accepts a failed first open, some refused handles name an index where nothing is open, the failed-open test does not check that the index was claimed, and the largest handle is only checked for being positive. Nothing pins that freeing one index leaves a neighbour claimed, or that decoding itself refuses negative and zero-generation handles. Where a port is expected but missing, the tests dereference null. Close these gaps so that a broken table shows up as failed checks, with the existing checks kept.

The table's behaviour looks right to me; the weakness is in what these tests prove. Some checks expect a refusal, and a refusal is easy to get for a reason other than the one the test is about. Others expect a port and read its `Id` directly from the returned pointer, which works only while the table behaves. I want a passing test to mean that the described situation took place, and a failing one to say what was wrong.

The stale-handle test is the clearest case. It stores the result of `OpenIn(table, 3, 1)` in `first` and goes straight on to `table.Remove(first)` without checking either result. If that first open failed, `first` would be -1. The later check that `first` differs from `second` would then hold, and so would the checks that `Find(first)` and `Remove(first)` answer null. The test would pass although no earlier open had existed, as long as the second open succeeded.

The table builds a handle from the index in the low byte and the generation above it, and it counts generations from 1. With the present code `first` is therefore 259 and `second` is 515. The new lines accept 259, find port 1 through it and get port 1 back from `Remove`. With -1 in `first`, the same test now stops at `ASSERT_GE(first, 0)`, before any check that -1 would satisfy by accident.

The test for handles that were never given has a quieter form of the same problem. Only index 0 is open, so the values 0, `handle + 256` and the smallest integer do meet an open port. But -1, 255 and 0x7FFFFFFF all have 255 in their low byte, and no port is open at index 255. A table that looked only at the low byte would still answer null for those three, simply because it would find that index empty.

Opening a second port at index 255 removes that excuse. Its handle is 511, which is not in the list, so none of the existing values becomes valid by accident. The value 255 now names an open index with generation 0, and 0x7FFFFFFF names it with the largest generation. I also add `last + 256`, which is 767 and stands for the next generation at index 255. After the loop both ports must still be found, because a wrong `Remove` could now hit either of them.

I considered opening ports at the remaining indexes in the list as well. Index 1 is a bad choice, because `handle + 1` is 257, which is exactly the handle a first open at index 1 would get. The loop would then refuse a perfectly good handle, and the test would fail against a correct table. Leaving index 1 empty keeps `handle + 1` useful as a handle for an index that was never opened.

The failed-open test reserves index 5, unreserves it and opens it. If `Reserve` answered true without claiming anything, that sequence would still succeed, and the test would say nothing about giving the index back. A second `Reserve(5)` before `Unreserve(5)` has to be refused, which shows that there was a claim to give back. It also covers an index that is still being opened. The final open now has to produce a handle that finds port 1, and not merely a number of at least 0.

Two tests also leave a neighbouring index unobserved. The first test reserves 17 while 16 is open, but never looks at 17 again after `Release(16)`, so a `Release` that freed too much would go unnoticed. Asking for 17 once more at the end, and expecting a refusal, settles that. The failed-open test gets the same treatment with index 6 around `Unreserve(5)`. In the first test I also remove the closed handle a second time and expect null.

For the handle encoding, checking that index 255 with `kMaxGeneration` gives a value above 0 is necessary but weak. An encoding that dropped the upper generation bits could give a positive value too. Decoding the largest handle has to return 255 and `kMaxGeneration`. I also check `DecodePortHandle` directly with -1 and with generation 0 at index 17, which encodes to 17. Through the table, a generation mismatch or an empty index could hide a decoder that accepts them.

The direct reads such as `table.Find(handle)->Id` need a different remedy. When the table wrongly answers null, they dereference it, and that probably ends the test program before the remaining tests can report. One option is an `ASSERT_NE` against null before each read, but that needs a named pointer at every place. A small `IdOf` function is shorter: it answers the port's `Id`, or `kNoPort` for null. Since `kNoPort` is -1 and the tests use the ids 1 and 2, a missing port simply fails the comparison and shows -1.

I leave `OpenIn` answering -1 on a refused `Reserve` and put `ASSERT_GE` in the tests that depend on the handle. An assertion that returns from the function cannot be used inside a helper with a return value, and the test body is where stopping makes sense. All existing expectations stay, including the null checks and the "still closing" refusal. Everything runs on one thread as before, so the plain mutex in the test lock is still enough.

@@ -35,28 +35,45 @@
     return table.Install(index, std::make_shared<FakePort>(FakePort{id}));
 }
 
+// No test opens a port with this id.
+constexpr int kNoPort = -1;
+
+// The id of a port the table answered, kNoPort for null: a port that is wrongly missing then
+// fails the comparison instead of being dereferenced.
+int IdOf(const std::shared_ptr<FakePort>& port)
+{
+    return port != nullptr ? port->Id : kNoPort;
+}
+
 TEST(HandleTableTest, AnIndexOpensOnceUntilClosedAndReleased)
 {
     Table table;
     const std::int32_t handle = OpenIn(table, 16, 1);
     ASSERT_GE(handle, 0);
-    EXPECT_EQ(table.Find(handle)->Id, 1);
+    EXPECT_EQ(IdOf(table.Find(handle)), 1);
     EXPECT_FALSE(table.Reserve(16));
     EXPECT_TRUE(table.Reserve(17)) << "other indexes are free";
 
-    EXPECT_EQ(table.Remove(handle)->Id, 1);
+    EXPECT_EQ(IdOf(table.Remove(handle)), 1);
     EXPECT_EQ(table.Find(handle), nullptr);
+    EXPECT_EQ(table.Remove(handle), nullptr) << "a handle closes once";
     // Remove has already ended the handle, yet the index stays claimed until Release.
     EXPECT_FALSE(table.Reserve(16)) << "still closing";
     table.Release(16);
     EXPECT_TRUE(table.Reserve(16));
+    // 17 was claimed above and never given back.
+    EXPECT_FALSE(table.Reserve(17)) << "Release frees its own index only";
 }
 
 TEST(HandleTableTest, HandlesOfAnEarlierOpenNeverReachTheLaterPort)
 {
     Table table;
     const std::int32_t first = OpenIn(table, 3, 1);
-    table.Remove(first);
+    // A failed open answers -1, which finds nothing anyway. The checks below mean something only
+    // for a handle that once worked.
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(IdOf(table.Find(first)), 1);
+    EXPECT_EQ(IdOf(table.Remove(first)), 1);
     table.Release(3);
     const std::int32_t second = OpenIn(table, 3, 2);
     ASSERT_GE(second, 0);
@@ -64,31 +81,46 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(table.Find(first), nullptr);
     EXPECT_EQ(table.Remove(first), nullptr);
-    EXPECT_EQ(table.Find(second)->Id, 2);
+    // The refused Remove must leave the later port open and its index claimed.
+    EXPECT_EQ(IdOf(table.Find(second)), 2);
+    EXPECT_FALSE(table.Reserve(3));
 }
 
 TEST(HandleTableTest, HandlesItNeverGaveFindNothing)
 {
     Table table;
     const std::int32_t handle = OpenIn(table, 0, 1);
+    ASSERT_GE(handle, 0);
+    // -1, 255 and 0x7FFFFFFF all have index 255 in their low byte. With a port open there, they
+    // cannot be refused merely because the index is empty.
+    const std::int32_t last = OpenIn(table, 255, 2);
+    ASSERT_GE(last, 0);
     // The smallest value is written as a subtraction because 0x80000000 does not fit an int, and
     // the list needs one type.
-    for (const std::int32_t other : {-1, -3, -0x7FFFFFFF - 1, 0, 1, 255, handle + 1, handle + 256, 0x7FFFFFFF}) {
+    for (const std::int32_t other :
+         {-1, -3, -0x7FFFFFFF - 1, 0, 1, 255, handle + 1, handle + 256, last + 256, 0x7FFFFFFF}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(table.Find(other), nullptr);
         EXPECT_EQ(table.Remove(other), nullptr);
     }
-    // None of the refused Removes may have touched the open port.
-    EXPECT_EQ(table.Find(handle)->Id, 1);
+    // None of the refused Removes may have touched the open ports.
+    EXPECT_EQ(IdOf(table.Find(handle)), 1);
+    EXPECT_EQ(IdOf(table.Find(last)), 2);
 }
 
 TEST(HandleTableTest, FailedOpenGivesTheIndexBack)
 {
     Table table;
     ASSERT_TRUE(table.Reserve(5));
+    ASSERT_TRUE(table.Reserve(6));
+    // Only an index that was really claimed can be given back.
+    EXPECT_FALSE(table.Reserve(5)) << "still opening";
     // Unreserve is the way back when no Install followed the Reserve.
     table.Unreserve(5);
-    EXPECT_GE(OpenIn(table, 5, 1), 0);
+    EXPECT_FALSE(table.Reserve(6)) << "Unreserve frees its own index only";
+    const std::int32_t handle = OpenIn(table, 5, 1);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(IdOf(table.Find(handle)), 1);
 }
 
 TEST(HandleTableTest, GenerationsRunRoundWithoutZero)
@@ -99,9 +131,17 @@
     EXPECT_EQ(NextGeneration(kMaxGeneration), 1u);
     // Even the largest index and generation must give a positive handle, since a negative one
     // reads as a failed open.
-    EXPECT_GT(EncodePortHandle(255, kMaxGeneration), 0);
+    const std::int32_t largest = EncodePortHandle(255, kMaxGeneration);
+    EXPECT_GT(largest, 0);
     std::uint8_t index = 0;
     std::uint32_t generation = 0;
+    // Refused by the decoding itself, whatever the table holds.
+    EXPECT_FALSE(DecodePortHandle(-1, index, generation));
+    EXPECT_FALSE(DecodePortHandle(EncodePortHandle(17, 0), index, generation));
+    // A handle that lost its upper bits could be positive too, so both parts have to come back.
+    ASSERT_TRUE(DecodePortHandle(largest, index, generation));
+    EXPECT_EQ(index, 255);
+    EXPECT_EQ(generation, kMaxGeneration);
     ASSERT_TRUE(DecodePortHandle(EncodePortHandle(17, 9), index, generation));
     EXPECT_EQ(index, 17);
     EXPECT_EQ(generation, 9u);
